Tasks that ThreadPool hands to its worker threads should do their arithmetic in the floating-point environment of the thread that calls run(). Today a worker keeps the environment it was started with. If the caller changes the rounding mode later, an index can give a different result depending on which thread takes it. Status flags such as divide-by-zero also stay on the worker, so the caller cannot test for them afterwards. Workers should compute under the caller's settings, and flags their tasks raise should be set on the caller when run() returns or rethrows.

The pool promises that results do not depend on the number of threads, as long as a task keeps to its own outputs and to shared state that no task writes. Floating-point arithmetic has one more input that this promise overlooks, which is the floating-point environment of the executing thread. The rounding mode lives there, and so do the status flags. Each thread has its own copy, so two threads can evaluate the same expression and get different bits.

A std::thread starts with the environment of the thread that creates it, copied at the moment of creation. For this pool, that is the environment in force when the pool is constructed. In worker_loop a worker wakes, records the generation in seen, and goes straight to work_on_current_job. Nothing there brings its environment up to date. If the caller changes its rounding mode after construction, or if a thread with other settings calls run(), the workers go on computing under the old settings, while the caller takes indices under its own.

Suppose the pool is built under the default round-to-nearest mode, and the caller then selects FE_UPWARD and runs tasks that each divide 1.0 by 3.0 in double precision. An index that the caller takes gives about 0.33333333333333337. An index that a worker takes gives about 0.33333333333333331, the round-to-nearest value. Which indices get which value depends on timing, because next_task_ decides who takes what. With the change, the worker is in FE_UPWARD before it takes its first index, so every index gives the first value.

The status flags have the opposite problem, because they need to travel back. Suppose the caller clears its flags, runs a job, and then tests FE_DIVBYZERO. If the task that divides 1.0 by 0.0 runs on the caller, the test finds the flag. If a worker runs it, the flag is set only on that worker, and the caller's test finds nothing. After the change the worker reports the flag with its completion, and the caller has it set when run() returns. I treat both directions as one fix, since copying the settings in and dropping the flags on the way out would leave the outcome dependent on the thread.

The environment has to reach the workers without a new data member, because the class declaration stays as it is. The job already has a natural carrier, since context_ is an untyped pointer that is published under mutex_ together with the generation. I let it point to a small JobState on the caller's stack, which holds the original task context, the captured environment and the collected flags. work_on_current_job then passes task_context to call_, so a task receives exactly the pointer it receives today. The caller and the workers share that function, so both need the same unwrapping.

The lifetime of this object is sound for the same reason that the task context is. The caller waits until workers_pending_ is zero, and each worker counts itself off only after its last use of the state. I write raised_flags in the same locked block as the decrement, and ahead of it. That makes the update safe between workers, and it also means that the caller can read the final value once its wait is over. No atomic variable is needed.

One alternative is to set the environment around each index. That would also contain a task that changes the rounding mode and forgets to restore it, but it adds work to every hand-out. Such a task leaves hidden state behind for later indices, which already goes against the rule that a task writes only its own outputs. I therefore set the environment once per worker and job. A mode left behind on a worker cannot outlive the job, provided the next capture succeeds, because the next job sets the environment again. On the calling thread it behaves as it does now.

Setting the environment at construction time cannot work either, because the caller may change its mode between two calls, and calls may come from different threads. The capture therefore belongs in run_erased, just before the job is published. The branch for an empty pool or a single task needs no capture, since those tasks already run on the caller and use its environment directly. I only say so in the comment there.

A worker clears its flags after it adopts the environment. Without that, the flags that the caller had set before the job would come back as if a task had raised them. If fegetenv fails, has_environment stays false and the worker keeps its present settings, which is no worse than today. The clearing still happens in that case, so flags from an earlier job are not reported a second time.

On the caller I raise only the flags that are missing. Some platforms let a program enable traps for floating-point exceptions, and raising a flag that is already set could then trigger a trap for an event the caller already knows about. The common case, where no new flag arrived, also ends after a single test. The flags are set before the stored exception is rethrown, so a failing task does not hide what the other tasks raised.

The cost is one capture per parallel call and one adoption per worker, next to a wake-up and two lock acquisitions that each worker already performs. The loop over indices gains only one pointer load per index. No allocation is added, because JobState is a local variable. The choice of the lowest failing index and the order of hand-out do not change.

A test should build a pool with several threads, switch the caller to FE_UPWARD afterwards, and check that every index produces the same bits as a direct division on the caller. The operands should be volatile, so that the compiler does not fold the division. A second case should make sure that a worker runs the dividing task, for example by recording thread ids, and then expect FE_DIVBYZERO on the caller. It is worth repeating that case with a task that throws, and with a following clean job that must leave the cleared flags clear.

@@ -2,9 +2,48 @@
 #include "base/thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// What one parallel run() shares with the workers besides the task function. It lives on the
+// caller's stack until every worker has reported back; context_ points to it meanwhile.
+struct JobState {
+  void* task_context = nullptr;
+  // The caller's rounding mode and other floating-point settings. A thread inherits these only
+  // once, from the thread that creates it, so a worker has to be given the current ones.
+  std::fenv_t environment{};
+  bool has_environment = false;
+  // Floating-point status flags raised by tasks on workers; guarded by the pool's mutex_.
+  int raised_flags = 0;
+};
+
+// Called on the thread that calls run(), whose environment the job is to use.
+JobState capture_job_state(void* task_context) {
+  JobState state;
+  state.task_context = task_context;
+  state.has_environment = std::fegetenv(&state.environment) == 0;
+  return state;
+}
+
+// Puts a worker into the caller's environment before its first task of a job. The flags start out
+// clear, so whatever is set afterwards was raised by this worker's own tasks.
+void enter_environment(const JobState& state) {
+  if (state.has_environment) std::fesetenv(&state.environment);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Sets on the caller the flags that tasks raised on workers. Flags the caller already has are left
+// alone: raising one again could trap where floating-point traps are enabled.
+void raise_on_caller(int flags) {
+  const int missing = flags & ~std::fetestexcept(FE_ALL_EXCEPT);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t num_threads) {
   // The caller counts as the last worker, so 0 or 1 threads start none.
@@ -49,7 +88,7 @@
     const size_t index = next_task_.fetch_add(1, std::memory_order_relaxed);
     if (index >= num_tasks_) return;
     try {
-      call_(context_, index);
+      call_(static_cast<const JobState*>(context_)->task_context, index);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Keeps the lowest index, so the rethrown exception does not depend on timing.
@@ -72,9 +111,17 @@
       if (stopping_) return;
       seen = generation_;
     }
+    // context_ stays valid until this worker has counted itself off below.
+    JobState& state = *static_cast<JobState*>(context_);
+    // Without this, a result could depend on whether a worker or the caller ran the index.
+    enter_environment(state);
     work_on_current_job();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Must precede the decrement: once the count is zero, the caller may return and end the
+      // lifetime of state.
+      state.raised_flags |= raised;
       // The last worker to finish wakes the caller.
       if (--workers_pending_ == 0) work_done_.notify_one();
     }
@@ -86,7 +133,8 @@
   std::lock_guard<std::mutex> call_lock(call_mutex_);
   // With no workers or a single task, the job runs directly without waking anyone.
   if (workers_.empty() || num_tasks == 1) {
-    // On the caller, in index order; the same exception rule as below.
+    // On the caller, in index order; the same exception rule as below. The tasks use the caller's
+    // floating-point environment directly, so there is nothing to capture or to report.
     std::exception_ptr first_error;
     for (size_t i = 0; i < num_tasks; ++i) {
       try {
@@ -98,10 +146,13 @@
     if (first_error) std::rethrow_exception(first_error);
     return;
   }
+  // Captured anew for each job: the caller may have changed its rounding mode since the last one,
+  // and calls may come from different threads.
+  JobState state = capture_job_state(context);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     call_ = call;
-    context_ = context;
+    context_ = &state;
     num_tasks_ = num_tasks;
     next_task_.store(0, std::memory_order_relaxed);
     error_index_ = SIZE_MAX;
@@ -121,6 +172,9 @@
     call_ = nullptr;
     context_ = nullptr;
   }
+  // Every worker has reported back, so the flags are complete. They are set before any rethrow, so
+  // that a throwing task does not hide them.
+  raise_on_caller(state.raised_flags);
   if (error) std::rethrow_exception(error);
 }
 
